A start-up test whose run hangs should fail, not hold up the whole test run. Today only the trace-file test limits its runs. The others wait for as long as the executable takes, and the terminal runs are not read until the executable has ended, so a report too long for the terminal's buffer would block for good. A terminal run that ends with the wrong exit code also still passes the colour checks. Please bound every run in this file, make a wrong exit code on a terminal fail, and cover a backtrace report on a terminal.

The weakness sits in how these tests wait. `run_with_stderr_on` spawns the executable and then loops on `waitpid` with no flags, retrying only on `EINTR`. Nothing bounds that loop, so a child that never exits keeps the test there for good. The fixture's `options` fills in the arguments and the working folder but no time limit, so an ordinary `run` has no bound from this side either.

The terminal helper adds a more specific hazard. `stderr_on_a_terminal` calls `run_with_stderr_on(slave, env)` first and reads `master` only after that call returns. A terminal buffers a limited amount. If the report is longer than that, the child blocks in its write, the test blocks in `waitpid`, and neither can move. The comment about everything already waiting on the master side holds only for short output.

There is also a check that looks stricter than it is. The helper appends `<exit code N>` to the text when the code is not 1, while the colour test only asks whether the text starts with the expected prefix. The suffix therefore never makes the check fail. It is only extra information if the prefix happens to be wrong as well.

An example shows this. With `TERM=dumb`, suppose the executable printed the right plain error but exited 0. The present helper returns text that begins with `error: unknown proxy name` and ends with `<exit code 0>`, so `starts_with` is true and the case passes. With the exit code kept as a field of its own and compared with 1, the same run fails and reports 0 against 1.

For the fixture the remedy is short, because `RunOptions` already has a `time_limit` that kills the child's process group and sets `timed_out`, and the support header declares `HANG_LIMIT` as a generous bound of 120 seconds. Setting it in `options` covers each run that goes through the fixture. I also check `timed_out` in `run` itself, so a hang is named as one there and does not show up only as a strange exit code. The trace-file test keeps its own 30 seconds, because it assigns the limit after calling `options`.

The stream tests cannot simply move to `run_program`, because that captures standard error itself, whereas these tests need it on a terminal or on a pipe that nobody reads. So I keep the hand-written spawn with its `SIGPIPE` default and its `/dev/null` redirections, and separate starting the child from waiting for it. That separation is what makes reading during the run possible.

`spawn_with_stderr_on` returns the process id straight away. `wait_for_exit` polls with `WNOHANG`, sleeping 5 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it uses a blocking `waitpid`, so the child is still reaped. The exit code keeps its present encoding, which matters because a death by `SIGPIPE` has to read as 141 and not as 1. An alarm signal could interrupt a blocking wait instead, but it would bring process-wide signal state into a test binary, and a short polling loop is easier to follow.

A failed spawn needs care. The present code returns -1 as if it were an exit code. In the new arrangement -1 stands in for a process id, and `waitpid(-1, ...)` would mean any child. `wait_for_exit` therefore returns at once for a negative id and leaves the exit code at -1, which matches no expected value. The spawn failure is reported where it occurs, with the text for the error that `posix_spawn` returned.

For the terminal, the order of the steps is the important part. The parent closes `slave` right after the spawn, so the child holds the remaining copies of that side. The parent then reads `master` until the read fails, which on Linux happens with `EIO` once the last slave descriptor is closed. Each `poll` waits for whatever is left before the deadline instead of a fixed 100 milliseconds, so a slow but healthy child is not cut off while it is still writing.

The helper closes `master` only after `wait_for_exit` returns. If it closed it first, a child stuck on a full terminal could see its write fail and exit by itself, and a real hang might then look like an ordinary end. The reading loop and the wait share one deadline, so a terminal run gets one limit in total and not one for each phase.

A failing `openpty` currently yields the text `<no pty>`, which fails the prefix check but gives no reason. Reporting the failure with `strerror(errno)` says what went wrong. The empty result still carries exit code -1, so the caller's checks fail too and nothing passes by accident.

The colour test also runs the executable a second time just to build the failure message, so the printed text may come from a different run than the one that failed. Keeping the result in a local variable makes the message describe the run that was judged. For the cases that expect plain text I also check that no escape byte occurs anywhere in the output, because colour that is switched off should be absent from the whole report and not only from its first words.

Reading during the run deserves a case whose length is not fixed by one short line. A run with `ZARN_BACKTRACE=1` fits, since the executable then adds a `Stack backtrace:` section to its report. I set `NO_COLOR` as well, so the test depends only on the plain error text. It looks for the section title without the surrounding line ends, because a terminal normally turns each newline into a carriage return and a newline. With these variables, the present helper would read nothing until the child had ended, and the new one collects the report as it arrives.

The two captured runs at the end of the colour test build their own `RunOptions`, so the fixture's limit does not reach them and they need `HANG_LIMIT` set directly. I compare their exit codes with 1 too, because `Morvel` is an unknown role there as well. The existing comparisons of their text stay as strict as they are.

@@ -1,5 +1,6 @@
 // The executable from the outside: start-up, role dispatch, the console
-// logger, the timing trace and the exit codes.
+// logger, the timing trace and the exit codes. Every run has a time limit, so
+// a hang fails its test instead of holding up the test run.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,7 +46,9 @@
   // A run under `role` with a scratch home and the given variables.
   RunResult run(const std::string& role, std::map<std::string, std::optional<std::string>> env = {},
                 std::vector<std::string> args = {}) {
-    return run_morvel(role, options(std::move(env), std::move(args)));
+    auto r = run_morvel(role, options(std::move(env), std::move(args)));
+    EXPECT_FALSE(r.timed_out) << "killed after " << HANG_LIMIT.count() << " s; it had printed: " << r.err;
+    return r;
   }
   // The caller's variables are copied first and HOME, MORVEL_HOME and BROLLO_HOME are then
   // overwritten, so a test cannot point those three elsewhere and every run reads and writes only
@@ -54,6 +61,8 @@
     o.env["BROLLO_HOME"] = (m_scratch / ".brollo").string();
     o.args = std::move(args);
     o.cwd = m_scratch.path();
+    // A test that expects a particular hang may set a shorter limit afterwards.
+    o.time_limit = HANG_LIMIT;
     return o;
   }
   ScratchDir m_scratch;
@@ -198,7 +207,8 @@
     RunOptions o = options({{"MORVEL_TRACE_DIR", dir.string()}, {"TARGET", target.string()}, {"PATH", "/usr/bin:/bin"}},
                            {"-c", "TRACE=\"$MORVEL_TRACE_DIR/$$.trace\" && " + c.plant + " && exec -a morvel \"$0\" --version",
                             morvel_exe().string()});
-    // A run blocked on the FIFO fails the test in seconds.
+    // A run blocked on the FIFO fails the test in seconds, well before the limit that options()
+    // sets.
     o.time_limit = std::chrono::seconds(30);
     auto r = run_program("/bin/bash", o);
     EXPECT_FALSE(r.timed_out);
@@ -274,9 +284,19 @@
   EXPECT_EQ(r.err, unknown_name_error("Morvel"));
 }
 
-// Runs the executable with its standard error on `err_fd` (standard output on
-// /dev/null); returns the exit code (128+N when killed by signal N).
-int run_with_stderr_on(int err_fd, const std::map<std::string, std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// How a run of the stream tests ended.
+struct StreamResult {
+  int exit_code = -1;      // 128+N when killed by signal N; -1 when it never started
+  bool timed_out = false;  // killed on reaching the deadline
+  std::string err;         // what it wrote to the terminal, if it had one
+};
+
+// Starts the executable with its standard error on `err_fd` (standard output
+// on /dev/null) and returns its process id without waiting for it. A failed
+// start is reported as a test failure and returns -1.
+pid_t spawn_with_stderr_on(int err_fd, const std::map<std::string, std::string>& env) {
   // The child's environment is built only from `env`; nothing of this process's environment is
   // passed on, so every other variable is unset in the child.
   std::vector<std::string> env_strings;
@@ -308,16 +328,41 @@
   int rc = ::posix_spawn(&pid, morvel_exe().c_str(), &fa, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // -1 equals no exit code and no 128+N value, so a failed spawn never passes as the expected exit
-  // code.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << morvel_exe() << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the child `pid` to end and reaps it; one still running at
+// `deadline` is killed first.
+StreamResult wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  StreamResult r;
+  // waitpid would take -1 for "any child". The exit code stays -1, which equals no exit code and
+  // no 128+N value, so a failed spawn never passes as the expected exit code.
+  if (pid < 0) return r;
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // A killed child is sure to end, so only then may the call block.
+    const pid_t done = ::waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return r;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      r.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // A death by SIGPIPE would read as 128+13 = 141, so a result of 1 shows the executable reported
   // the failed write itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
 }
 
 TEST(StartupStreams, AClosedPipeIsAWriteFailureNotADeath) {
@@ -325,34 +370,49 @@
   // Closing the read end before the spawn makes every write to standard error fail.
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // nobody reads: every write gets EPIPE (and SIGPIPE, unless ignored)
-  int code = run_with_stderr_on(fds[1], {{"PATH", "/usr/bin:/bin"}});
+  const auto deadline = Clock::now() + HANG_LIMIT;
+  const pid_t pid = spawn_with_stderr_on(fds[1], {{"PATH", "/usr/bin:/bin"}});
   ::close(fds[1]);
-  EXPECT_EQ(code, 1);
-}
-
-// What the executable wrote to a terminal on its standard error.
-std::string stderr_on_a_terminal(const std::map<std::string, std::string>& env) {
+  const auto r = wait_for_exit(pid, deadline);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+// Runs the executable with a terminal as its standard error; the result holds
+// what it wrote there and how it ended.
+StreamResult stderr_on_a_terminal(const std::map<std::string, std::string>& env) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "<no pty>";
-  // The child has exited before this returns, so all it wrote is already waiting on the master
-  // side.
-  int code = run_with_stderr_on(slave, env);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+    return {};
+  }
+  const auto deadline = Clock::now() + HANG_LIMIT;
+  const pid_t pid = spawn_with_stderr_on(slave, env);
+  // Only the child holds the slave side from here on, so reading the master side fails (EIO) once
+  // the child has ended and its output is drained.
   ::close(slave);
   std::string out;
   char buf[4096];
-  pollfd p{master, POLLIN, 0};
-  // Reading stops on end or error, or after 100 ms with nothing to read, which ends the loop once
-  // the buffered output is drained.
-  while (::poll(&p, 1, 100) > 0) {
-    ssize_t n = ::read(master, buf, sizeof buf);
+  // The output is read while the child runs: a terminal buffers little, and a child with more to
+  // say than that would otherwise block in its write for good.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  // The master side stays open until the child is reaped: closing it earlier could end a blocked
+  // write and hide the hang.
+  StreamResult r = wait_for_exit(pid, deadline);
   ::close(master);
-  // An unexpected exit code is appended, so a failing starts_with check also shows how the run
-  // ended.
-  if (code != 1) out += fmt::format("<exit code {}>", code);
-  return out;
+  r.err = std::move(out);
+  return r;
 }
 
 // On a terminal colour is on unless NO_COLOR, TERM=dumb or MORVEL_TERM_COLOR=never says otherwise,
@@ -374,18 +434,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The run is repeated only to print its output when the check fails.
-    EXPECT_TRUE(stderr_on_a_terminal(c.env).starts_with(c.starts)) << stderr_on_a_terminal(c.env);
+    const auto r = stderr_on_a_terminal(c.env);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with(c.starts)) << r.err;
+    // With colour off, no escape sequence follows later in the report either.
+    if (c.starts == plain) {
+      EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    }
   }
 
   RunOptions o;
   o.arg0 = "Morvel";
+  o.time_limit = HANG_LIMIT;
   o.env = {{"TERM", "xterm"}, {"CLICOLOR_FORCE", "1"}};
   // Output captured by run_program is not a terminal, so CLICOLOR_FORCE alone leaves it plain,
   // while MORVEL_TERM_COLOR, matched regardless of case ("ALWAYS"), still colours it.
-  EXPECT_EQ(run_program(morvel_exe(), o).err, unknown_name_error("Morvel")) << "a pipe is never auto-coloured";
+  auto r = run_program(morvel_exe(), o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, unknown_name_error("Morvel")) << "a pipe is never auto-coloured";
   o.env = {{"MORVEL_TERM_COLOR", "ALWAYS"}};
-  EXPECT_TRUE(run_program(morvel_exe(), o).err.starts_with(coloured));
+  r = run_program(morvel_exe(), o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with(coloured)) << r.err;
+}
+
+// A backtrace has no fixed length, so this report may be longer than what a
+// terminal buffers; the run still ends, and the section follows the error.
+TEST(StartupStreams, ABacktraceReachesTheTerminalAfterTheError) {
+  const auto r = stderr_on_a_terminal({{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"ZARN_BACKTRACE", "1"}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.err.starts_with("error: unknown proxy name: 'Morvel'; ")) << r.err;
+  // The terminal rewrites line ends, so the title is looked for without them.
+  EXPECT_NE(r.err.find("Stack backtrace:"), std::string::npos) << r.err;
 }
 
 }  // namespace
